When a polygon is cut into convex pieces, neighbouring triangles are joined in whatever order they were clipped. A short shared edge can therefore be removed first, and that join can rule out removing a much longer one beside it. The result is convex but keeps long inner cuts and narrow pieces. Please make the joining favour the longest shared edges, with a repeatable order for equal lengths. Pieces must still turn strictly at every corner and respect the corner limit, and joining must still go on until no two neighbours can be joined. Which pieces come out, and their order, may change.

JoinConvex takes the triangles and removes shared edges as long as the joined piece is strictly convex and has at most maxCorners corners. The order in which it tries those edges is an accident of its loops: it walks pieces by index and each piece's edges by position, and it takes the first join that passes. After a join it starts again at the first edge of the joined piece. Length plays no part in that choice.

The order matters because joins compete. At a corner where the outline turns clockwise, several triangles can meet, and their angles together exceed a half turn. Joining two of them may be fine while joining a third is not, so whichever shared edge is tried first decides which one stays. When the short edge goes first, the long one remains as a cut across the polygon, and the pieces beside it tend to be thin.

A small ring shows this. Take the points 0 (-4,-1), 1 (0,0), 2 (10,-1), 3 (6,8) and 4 (-2,3), with the triangles {4,0,1}, {3,4,1} and {2,3,1} in that order. The edge between 1 and 4 has squared length 13 and the edge between 1 and 3 has squared length 100. Today the first triangle reaches the edge from 1 to 4 and joins the second, which gives {4,0,1,3}. Joining {2,3,1} as well would make corner 1 turn clockwise, with a TurnArea2 of -14 for the points 0, 1, 2, so it is refused. The cut of length 10 stays.

If the edge between 1 and 3 is tried first, the second and third triangles become {3,4,1,2}, whose turns are 34, 28, 86 and 92, all positive. The short edge is then refused because of the same -14 at corner 1, and the pieces are {4,0,1} and {3,4,1,2}. There are still two pieces, but the remaining cut has squared length 13 instead of 100. That is the outcome I want.

So I collect every shared edge once before joining anything, sort the edges by length with the longest first, and go through them. An edge is recorded from the piece with the lower index, which is why the owner table is asked for a partner with a higher index. The records hold corner indices rather than piece numbers or positions, because both of those change as pieces grow. At each edge I look up the current owners of both directions and use FindEdge on both pieces to locate the edge.

One pass is enough, so the outer loop that repeats until nothing joins can go. A join never removes a corner; it only adds corners to a piece and widens the angles at the two ends of the shared edge. If an edge is refused because an end would not turn strictly, later joins can only make that angle larger. If it is refused because of maxCorners, the pieces on either side can only grow. A refused edge therefore stays refused, and the final pieces are as fully joined as they are under the repeated scan.

I considered choosing better ears during the clipping instead, for example the ear with the shortest cut. That would mean examining many candidates for each ear, and it would touch the part that decides whether a ring can be cut at all. Ordering the joins leaves the triangles and the success result alone. It is a greedy choice, so I do not claim that it yields the fewest pieces or the smallest total cut length; for some rings the number of pieces may differ from today's in either direction.

Squared length is enough for ordering and needs no square root. I compute each difference in std::int64_t, as the turn test does, and add the two squares as std::uint64_t, so the sum has one more bit of room than a signed value. Equal lengths are common in regular outlines, so I use std::stable_sort: ties keep the order in which the pieces list them, and the same ring always gives the same pieces.

The owner table needs some care. After a join, own(a) claims every edge of the joined piece, including those that came from b, so later lookups reach the living piece. The entries of the removed edge become stale, but that edge is normally visited only once. I still keep the alive checks, the a == b check and the FindEdge checks, so that a ring that lists the same directed edge twice cannot join a dead piece.

The callers are the mesh file code and the letter outline code, and both pass kMaxPolygonVertices as the limit. They will get different pieces for some rings, which is the point, and probably rely only on convexity and the limit. A test should pin down the five-point ring above and check that the edge between 1 and 3 is gone. It should also confirm that a strictly convex ring within the limit still comes back as one piece, and that a small maxCorners is respected.

@@ -1,5 +1,5 @@
 // Convex pieces of plane polygons: the convexity tests, ear clipping on a linked ring and
-// the joining of neighbouring pieces through a table of their edges.
+// the joining of neighbouring pieces through a table of their edges, the longest edge first.
 #include "kernel/convex_pieces.h"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 int Sign(std::int64_t x) { return (x > 0) - (x < 0); }
 
 std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; }
+
+// An edge that two pieces share, as the earlier piece runs along it, and its squared length.
+struct SharedEdge {
+  std::uint32_t p, q;
+  std::uint64_t length2;
+};
+
+std::uint64_t Length2(const PlanePoint& a, const PlanePoint& b) {
+  const std::int64_t du = std::int64_t{b.u} - a.u, dv = std::int64_t{b.v} - a.v;
+  return static_cast<std::uint64_t>(du * du) + static_cast<std::uint64_t>(dv * dv);
+}
 
 // Whether y runs from q straight to p somewhere; its position of q, or y.size().
 std::size_t FindEdge(const CornerRing& y, std::uint32_t q, std::uint32_t p) {
@@ -58,7 +69,9 @@
 }
 
 // Joins pieces across shared edges (x ... p q ... and y ... q p ...) while the result stays
-// strictly convex and within the limit.
+// strictly convex and within the limit. The longest shared edges go first, so that the cuts
+// that must stay tend to be short. A join only adds corners and widens the angles at p and q,
+// so an edge refused once stays refused and one pass is enough.
 void JoinConvex(const std::vector<PlanePoint>& at, std::vector<CornerRing>& pieces, std::size_t maxCorners) {
   std::unordered_map<std::uint64_t, std::size_t> owner;
   auto own = [&](std::size_t a) {
@@ -66,31 +79,33 @@
     for (std::size_t i = 0; i < r.size(); ++i) owner[EdgeKey(r[i], r[(i + 1) % r.size()])] = a;
   };
   for (std::size_t a = 0; a < pieces.size(); ++a) own(a);
+  std::vector<SharedEdge> shared;
+  for (std::size_t a = 0; a < pieces.size(); ++a) {
+    const CornerRing& r = pieces[a];
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const std::uint32_t p = r[i], q = r[(i + 1) % r.size()];
+      const auto found = owner.find(EdgeKey(q, p));
+      if (found != owner.end() && found->second > a) shared.push_back({p, q, Length2(at[p], at[q])});
+    }
+  }
+  // Edges of equal length stay in the order of the pieces.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const SharedEdge& e, const SharedEdge& f) { return e.length2 > f.length2; });
   std::vector<bool> alive(pieces.size(), true);
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t a = 0; a < pieces.size(); ++a) {
-      for (std::size_t i = 0; alive[a] && i < pieces[a].size(); ++i) {
-        const CornerRing& x = pieces[a];
-        const std::uint32_t p = x[i], q = x[(i + 1) % x.size()];
-        auto found = owner.find(EdgeKey(q, p));
-        if (found == owner.end() || found->second == a || !alive[found->second]) continue;
-        const std::size_t b = found->second;
-        const CornerRing& y = pieces[b];
-        const std::size_t k = FindEdge(y, q, p);
-        if (k == y.size() || x.size() + y.size() - 2 > maxCorners) continue;
-        // x with y's other points between p and q.
-        CornerRing merged(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        for (std::size_t m = 2; m < y.size(); ++m) merged.push_back(y[(k + m) % y.size()]);
-        merged.insert(merged.end(), x.begin() + static_cast<std::ptrdiff_t>(i) + 1, x.end());
-        if (!IsStrictlyConvex(at, merged)) continue;
-        pieces[a] = std::move(merged);
-        alive[b] = false;
-        own(a);
-        joined = true;
-        i = static_cast<std::size_t>(-1);  // the joined piece's edges from its first again
-      }
-    }
+  for (const SharedEdge& e : shared) {
+    const std::size_t a = owner[EdgeKey(e.p, e.q)], b = owner[EdgeKey(e.q, e.p)];
+    if (a == b || !alive[a] || !alive[b]) continue;
+    const CornerRing &x = pieces[a], &y = pieces[b];
+    const std::size_t i = FindEdge(x, e.p, e.q), k = FindEdge(y, e.q, e.p);
+    if (i == x.size() || k == y.size() || x.size() + y.size() - 2 > maxCorners) continue;
+    // x with y's other points between p and q.
+    CornerRing merged(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    for (std::size_t m = 2; m < y.size(); ++m) merged.push_back(y[(k + m) % y.size()]);
+    merged.insert(merged.end(), x.begin() + static_cast<std::ptrdiff_t>(i) + 1, x.end());
+    if (!IsStrictlyConvex(at, merged)) continue;
+    pieces[a] = std::move(merged);
+    alive[b] = false;
+    own(a);
   }
   std::vector<CornerRing> kept;
   for (std::size_t a = 0; a < pieces.size(); ++a)
